The SQL parser tests check too little of what the parser hands to its actions. Where terms are logged without their values, UPDATE assignments and index fields only as a count, and an accepted text only has to finish without an error. A parser that swapped two values or ran the wrong action could still pass. The tests should show each where value, assignment and index field, and the actions each accepted text runs. They should also confirm that a refused text in the table runs no action, and that data from one statement does not reach the next.

The test double here is `Recorder`, which turns every action into a word in a log, and the tests compare that log with an expected string. The comparison is only as strong as what `Recorder` writes. At present it writes some parts of `SqlStatement` in full and reduces others to almost nothing, so the parser can be wrong in those parts without any test noticing.

The clearest gap is in `where`. For each `WhereTerm` it writes the name, the operator number and the connective, but it leaves out `t.value`. The text "SELECT * FROM T WHERE a=1 or b!=2 and c>=3;" therefore gives "<select:T a0| b1& c5&;". A parser that attached 3 to `a` and 1 to `c` would give exactly the same string. With the value written after the operator, the expected log becomes "<select:T a0(1=1)| b1(1=2)& c5(1=3)&;", and such a swap fails at once.

`update` and `createIndex` have the same weakness in another form, because both log only a `size()`. For "UPDATE T SET a<9, s='x' WHERE s='abc';" the present log is "<update:T/2 s0&;", which says that there are two assignments but not which ones. Logged by name and value, it becomes "<update:T/a(1=9),s(3=x), s0(3=abc)&;". The count is still pinned, since a missing or additional assignment changes the string.

`insert` already has the right notation: the type number, an equals sign, then either the number or the text. I want the same notation for where terms and assignments, since all three carry a `ValueSpec`. The expression therefore moves into one private static function that the three places share. The log of an INSERT stays as it is, so the expectation "insert:R(1=1,)" in the test about statements before an error needs no change.

I considered keeping the statements in `Recorder` and asserting on their members directly. That would allow precise checks, but it would lose the order of reading and acting, which is the reason the log is shared with the reader. Extending the words in the log keeps one mechanism for both questions, and a failed comparison prints everything that happened.

The table of accepted texts needs a different treatment. Its test checks that the result is 0 and that the log contains no "error", so ".help .help; .schema T" would pass even if the second `.help` did nothing. I give each text the names of the actions it must run, which for that text is "help;help;schema;". The two existing checks stay, because they give the most direct message when a text is refused.

I deliberately compare only action names in that table and not whole logs. Some of its CREATE TABLE texts use CHAR, TIMESTAMP and SMALLINT, and the mapping from those words to field type numbers probably belongs to the scanner's own tests. A small function reduces a log to its action names: it skips the reader's "<" marks and everything from a colon up to the next semicolon. This is safe for the table because none of its texts has a semicolon inside a value. The empty text gives an empty list.

The test for refused texts looks for the error message anywhere in the log. If the parser ran `dropTable` for "DROP TABLE a.b.c;" and only then reported the error, the message would still be found and the check would pass. The texts in this table are short and each holds a single statement, so the whole log should be one read followed by the error, which here is "<error@1:parse error;". Comparing the complete log includes the old check and also proves that the refused statement did not act.

The contents of statements deserve a test of their own, with complete logs. An INSERT of a number, a text, hexadecimal digits and NULL should give "<insert:T(1=1,3=a,2=00,0=,);", which covers the four members of `ValueType`. NULL has nothing after its equals sign because `ValueSpec` starts with an empty text. Two further INSERT cases cover values that are easy to damage on the way: the lowest and highest numbers that the scanner keeps, and a text that contains a keyword and a semicolon.

The same test should cover the other lists. A CREATE TABLE with a DEFAULT and a PRIMARY KEY clause should hand over just its two columns, since `CreateField` has no member for either clause. For "CREATE INDEX i ON T (a,b);" the old word would be "cindex:i2", while the new one is "cindex:i(a,b,)", so the order of the fields counts too. I leave the table name out of that word, because the present log does not include it and this work is about the list that was reduced to a number.

Leakage between statements is another case worth pinning. Each action receives an `SqlStatement` holding several vectors, and a parser that forgot to start with empty ones would pass old where terms or assignments to a later action. Two UPDATE statements in a row show this, as does a SELECT with a where clause followed by a plain DELETE. The second case should end in "delete:R;" with no terms, so any leftover condition would be visible.

The nesting test also says less than it could. For 500 nested parentheses it checks only that the result is 0, so losing terms at depth would go unnoticed. The loop that builds the text can build the expected terms alongside it: one for `a`, then one for every `b=2`, joined by "|" and closed by "&". For the overflow I check that the message is reported at line 1 and that no select ran.

That test must not compare the whole log, unlike most of the others. Its texts are thousands of characters long, and the number of "<" marks depends on how much the scanner asks for at a time, which is not what this test is about. Searching for the complete select word avoids this dependency. The reads come before the action, so they cannot split the word, which is added to the log in one step.

One existing expectation outside the where test changes with the notation: the CREATE INDEX after a held drop is logged as "cindex:i(a,)" instead of "cindex:i1". The order around it, with "held->other" before the index action, is still what that line checks. The parser itself is untouched, and these expectations follow from its declared types and comments. They still have to be run against it, above all the values inside texts and the PRIMARY KEY case.

@@ -28,9 +28,7 @@
   }
   void insert(const SqlStatement& st) override {
     std::string values;
-    // Each value is logged as its type number, "=" and either the number (long values) or the
-    // text.
-    for (const ValueSpec& v : st.values) values += std::to_string(v.valueType) + "=" + (v.valueType == E_LongValue ? std::to_string(v.longValue) : v.text) + ",";
+    for (const ValueSpec& v : st.values) values += value(v) + ",";
     add("insert:" + st.tableName + "(" + values + ")");
   }
   void begin() override { add("begin"); }
@@ -42,19 +40,31 @@
   void schema(const std::string& name) override { add("schema:" + name); }
   void dump(const std::string& name) override { add("dump:" + name); }
   void deleteFrom(const SqlStatement& st) override { add("delete:" + st.tableName + where(st)); }
-  void update(const SqlStatement& st) override { add("update:" + st.tableName + "/" + std::to_string(st.set.size()) + where(st)); }
-  void createIndex(const SqlStatement& st) override { add("cindex:" + st.indexName + std::to_string(st.indexFields.size())); }
+  void update(const SqlStatement& st) override {
+    std::string set;
+    for (const Assignment& a : st.set) set += a.name + "(" + value(a.value) + "),";
+    add("update:" + st.tableName + "/" + set + where(st));
+  }
+  void createIndex(const SqlStatement& st) override {
+    std::string fields;
+    for (const std::string& name : st.indexFields) fields += name + ",";
+    add("cindex:" + st.indexName + "(" + fields + ")");
+  }
   void dropIndex(const SqlStatement& st) override { add("dindex:" + st.indexName); }
   void syntaxError(unsigned long line, const char* message) override {
     add("error@" + std::to_string(line) + ":" + message);
   }
 
  private:
+  // A value is logged as its type number, "=" and either the number (long values) or the text.
+  static std::string value(const ValueSpec& v) {
+    return std::to_string(v.valueType) + "=" + (v.valueType == E_LongValue ? std::to_string(v.longValue) : v.text);
+  }
   static std::string where(const SqlStatement& st) {
     std::string text;
-    // Each term is logged as its name, its operator number and "&" or "|" for the connective that
-    // follows it.
-    for (const WhereTerm& t : st.where) text += " " + t.name + std::to_string(t.op) + (t.andNext ? "&" : "|");
+    // Each term is logged as its name, its operator number, its value in parentheses and "&" or
+    // "|" for the connective that follows it.
+    for (const WhereTerm& t : st.where) text += " " + t.name + std::to_string(t.op) + "(" + value(t.value) + ")" + (t.andNext ? "&" : "|");
     return text;
   }
   void add(const std::string& word) { log_m += word + ";"; }
@@ -85,33 +95,52 @@
   return run;
 }
 
+// The names of the actions in a log, each with its ';': without the reader's "<" and without what
+// follows a ':'. No logged value may hold a ';'.
+std::string actionWords(const std::string& log) {
+  std::string words;
+  bool inName = true;
+  for (const char c : log) {
+    if (c == ':') inName = false;
+    if (c == ';') inName = true;
+    if (inName && c != '<') words += c;
+  }
+  return words;
+}
+
+struct Accepted {
+  const char* text;
+  const char* actions;
+};
+
 // The empty text is accepted too, and a dot command needs no ';'.
-const char* const accepted[] = {
-    "SELECT a, b FROM T;",
-    "SELECT * FROM dm.T WHERE (a=1 or b=2) and c=3;",
-    "SELECT * FROM T WHERE (a=1);",
-    "SELECT * FROM T WHERE ((a=1) or b=2) and (c=3);",
-    "CREATE TABLE T (a INT DEFAULT -5, [b] CHAR, PRIMARY KEY(a));",
-    "CREATE TABLE T ([a] TIMESTAMP, [\"a.b\"] SMALLINT);",
-    ".tables",
-    ".tables;",
-    ".dump T;",
-    ".help .help; .schema T",
-    "CREATE INDEX i ON T (a,b);",
-    "INSERT INTO T VALUES(1,'a',x'00',NULL);",
-    "UPDATE T SET a=1, b='x' WHERE c<5;",
-    "DELETE FROM T;",
-    "ATTACH DATABASE \"dm\" AS dm;",
-    "DROP INDEX i;",
-    "BEGIN; COMMIT;",
-    "",
+const Accepted accepted[] = {
+    {"SELECT a, b FROM T;", "select;"},
+    {"SELECT * FROM dm.T WHERE (a=1 or b=2) and c=3;", "select;"},
+    {"SELECT * FROM T WHERE (a=1);", "select;"},
+    {"SELECT * FROM T WHERE ((a=1) or b=2) and (c=3);", "select;"},
+    {"CREATE TABLE T (a INT DEFAULT -5, [b] CHAR, PRIMARY KEY(a));", "create;"},
+    {"CREATE TABLE T ([a] TIMESTAMP, [\"a.b\"] SMALLINT);", "create;"},
+    {".tables", "tables;"},
+    {".tables;", "tables;"},
+    {".dump T;", "dump;"},
+    {".help .help; .schema T", "help;help;schema;"},
+    {"CREATE INDEX i ON T (a,b);", "cindex;"},
+    {"INSERT INTO T VALUES(1,'a',x'00',NULL);", "insert;"},
+    {"UPDATE T SET a=1, b='x' WHERE c<5;", "update;"},
+    {"DELETE FROM T;", "delete;"},
+    {"ATTACH DATABASE \"dm\" AS dm;", "attach;"},
+    {"DROP INDEX i;", "dindex;"},
+    {"BEGIN; COMMIT;", "begin;commit;"},
+    {"", ""},
 };
 
 TEST(SqlParser, AcceptsTheLanguage) {
-  for (const char* text : accepted) {
-    const Outcome run = parse(text);
-    EXPECT_EQ(run.result, 0) << text << " " << run.log;
-    EXPECT_EQ(run.log.find("error"), std::string::npos) << text;
+  for (const Accepted& a : accepted) {
+    const Outcome run = parse(a.text);
+    EXPECT_EQ(run.result, 0) << a.text << " " << run.log;
+    EXPECT_EQ(run.log.find("error"), std::string::npos) << a.text;
+    EXPECT_EQ(actionWords(run.log), a.actions) << a.text;
   }
 }
 
@@ -138,16 +167,33 @@
 TEST(SqlParser, RefusesWithTheLineOfTheToken) {
   for (const Rejected& r : rejected) {
     const Outcome run = parse(r.text);
-    // Every refusal gives result 1 and the message "parse error" with its line.
+    // Every refusal gives result 1, and the message "parse error" with its line is the only word
+    // logged: the refused statement does not act.
     EXPECT_EQ(run.result, 1) << r.text;
-    EXPECT_NE(run.log.find("error@" + std::to_string(r.line) + ":parse error;"), std::string::npos)
-        << r.text << " " << run.log;
+    EXPECT_EQ(run.log, "<error@" + std::to_string(r.line) + ":parse error;") << r.text;
   }
 }
 
 TEST(SqlParser, StatementsBeforeTheErrorTakeEffect) {
   const Outcome run = parse("CREATE TABLE R (a INT);\nINSERT INTO R VALUES(1);\nSELECT a,b,c FROM R;\nINSERT INTO R VALUES(2);");
   EXPECT_EQ(run.log, "<create:R(a/5,);insert:R(1=1,);error@3:parse error;");
+}
+
+TEST(SqlParser, ActionsGetWhatTheirStatementGathered) {
+  // The value types: NULL is 0, a number 1, hexadecimal digits 2, a text 3.
+  EXPECT_EQ(parse("INSERT INTO T VALUES(1,'a',x'00',NULL);").log, "<insert:T(1=1,3=a,2=00,0=,);");
+  // The lowest and the highest number the scanner keeps arrive unchanged.
+  EXPECT_EQ(parse("INSERT INTO T VALUES(-2147483648,4294967295);").log,
+            "<insert:T(1=-2147483648,1=4294967295,);");
+  // A keyword or a ';' inside a text is part of the text.
+  EXPECT_EQ(parse("INSERT INTO T VALUES('a and b;');").log, "<insert:T(3=a and b;,);");
+  // Neither the default nor the primary key adds a field.
+  EXPECT_EQ(parse("CREATE TABLE T (a INT DEFAULT -5, [b] INT, PRIMARY KEY(a));").log, "<create:T(a/5,b/5,);");
+  EXPECT_EQ(parse("CREATE INDEX i ON T (a,b);").log, "<cindex:i(a,b,);");
+  // Nothing one statement gathered is left for the next.
+  EXPECT_EQ(parse("UPDATE T SET a=1 WHERE b=2;\nUPDATE R SET c=3 WHERE a=4;").log,
+            "<update:T/a(1=1), b0(1=2)&;update:R/c(1=3), a0(1=4)&;");
+  EXPECT_EQ(parse("SELECT * FROM T WHERE a=1;\nDELETE FROM R;").log, "<select:T a0(1=1)&;delete:R;");
 }
 
 TEST(SqlParser, ActionsRunAtTheirMoments) {
@@ -162,11 +208,12 @@
 TEST(SqlParser, WhereTermsKeepTheirConnectives) {
   // Operators are numbered as the scanner gives them: = is 0, != 1, < 2, >= 5; the last term
   // always carries "&".
-  EXPECT_EQ(parse("SELECT * FROM T WHERE a=1 or b!=2 and c>=3;").log, "<select:T a0| b1& c5&;");
+  EXPECT_EQ(parse("SELECT * FROM T WHERE a=1 or b!=2 and c>=3;").log, "<select:T a0(1=1)| b1(1=2)& c5(1=3)&;");
   // Parentheses leave no trace in the terms: each term keeps only the connective written after it.
-  EXPECT_EQ(parse("DELETE FROM dm.T WHERE ((a=1) and [b]<2) or (c=3);").log, "<delete:T a0& b2| c0&;");
-  // "a<9" is accepted in SET, so the set counts two items.
-  EXPECT_EQ(parse("UPDATE T SET a<9, s='x' WHERE s='abc';").log, "<update:T/2 s0&;");
+  EXPECT_EQ(parse("DELETE FROM dm.T WHERE ((a=1) and [b]<2) or (c=3);").log,
+            "<delete:T a0(1=1)& b2(1=2)| c0(1=3)&;");
+  // "a<9" is accepted in SET, so the set holds two items.
+  EXPECT_EQ(parse("UPDATE T SET a<9, s='x' WHERE s='abc';").log, "<update:T/a(1=9),s(3=x), s0(3=abc)&;");
 }
 
 TEST(SqlParser, HeldDropLooksAtTheNextStatement) {
@@ -174,7 +221,7 @@
   // only then run that statement's action.
   EXPECT_EQ(parse("DROP TABLE T;\nCREATE TABLE T (a INT);", true).log,
             "<drop:T;held->create;create:T(a/5,);");
-  EXPECT_EQ(parse("DROP TABLE T;\nCREATE INDEX i ON T (a);", true).log, "<drop:T;held->other;cindex:i1;");
+  EXPECT_EQ(parse("DROP TABLE T;\nCREATE INDEX i ON T (a);", true).log, "<drop:T;held->other;cindex:i(a,);");
   EXPECT_EQ(parse("DROP TABLE T;\nBEGIN;", true).log, "<drop:T;held->other;begin;");
   // A held drop at the end of the text is followed by held->other.
   EXPECT_EQ(parse("DROP TABLE T;", true).log, "<drop:T;held->other;");
@@ -190,10 +237,18 @@
   const std::string deep = "SELECT * FROM T WHERE " + std::string(10001, '(') + "a=1";
   const Outcome run = parse(deep);
   EXPECT_EQ(run.result, 2);
-  EXPECT_NE(run.log.find("parser stack overflow"), std::string::npos);
+  EXPECT_NE(run.log.find("error@1:parser stack overflow;"), std::string::npos);
+  EXPECT_EQ(run.log.find("select"), std::string::npos);
   std::string nested = "SELECT * FROM T WHERE " + std::string(500, '(') + "a=1";
-  for (int i = 0; i < 500; ++i) nested += " or b=2)";
-  EXPECT_EQ(parse(nested + ";").result, 0);
+  std::string terms = " a0(1=1)";
+  for (int i = 0; i < 500; ++i) {
+    nested += " or b=2)";
+    terms += "| b0(1=2)";
+  }
+  const Outcome whole = parse(nested + ";");
+  EXPECT_EQ(whole.result, 0);
+  // No term is lost at any depth. The text is long, so the number of reads is left open.
+  EXPECT_NE(whole.log.find("select:T" + terms + "&;"), std::string::npos);
 }
 
 }  // namespace
